The trimmed-line tests cover only single lines that end in a plain newline. Extend them to carriage-return line ends, a last line without a line end, successive reads from one input and the failure at its end, so that a regression there is caught.

The rows of the `TrimmedLines` table here all end in a bare `\n`, and the loop constructs a fresh `Typed` from `c.typed` for each row. Two things therefore go unchecked: how `read_trimmed_line` treats other line ends, and what state one call leaves for the next. `ConsoleInput` promises that a carriage return just before a line end belongs to that line end, and that reading at the end of input fails with number 24. Both promises apply to trimmed lines, so the tests should state them.

The different line ends fit the existing table, because each needs only an input, a limit and the expected result. The most telling row is `abc\r\n` with limit 3. The correct result is `abc` with `too_long` false, whereas a reader that counted the carriage return as text would report the line as too long. With `  a b  \r\n`, a carriage return kept as text would also stop the trailing blanks from being trimmed. The row `  last  ` has no line end at all and must still give `last`.

Successive reads do not fit the table, since every row has its own input. I prefer a separate test to a table row with a list of expected lines, which would complicate every existing row. The test types ` report.txt and more `, an empty line and `  last` into one `Typed`. With limit 6, the first call must give `report` with `too_long` true. The second must give an empty string, which shows that the tail of the long line is discarded and that an empty line counts as a line. It must also set `too_long` back to false. The third call gives `last`.

A fourth call has nothing left to read, so the test expects a `Failure` whose `number` is 24, with `ADD_FAILURE()` in case nothing is thrown. This separates an empty line, which is a valid answer, from the end of input, which is not. The program's behaviour stays as it is; only the checks grow.

@@ -321,12 +321,33 @@
       {"abcd\n", 3, "abc", true},
       {"ab d\n", 3, "ab", true},
       {"\tx\t\n", 3, "\tx\t", false},
+      {"  a b  \r\n", 10, "a b", false},
+      {"abc\r\n", 3, "abc", false},
+      {"  last  ", 10, "last", false},
   };
   for (const Case& c : cases) {
     Typed typed(c.typed);
     bool too_long = !c.too_long;
     EXPECT_EQ(typed->read_trimmed_line(c.limit, too_long), c.line) << c.typed.substr(0, 20);
     EXPECT_EQ(too_long, c.too_long) << c.typed.substr(0, 20);
+  }
+}
+
+// Each call takes one whole line, also when the line is longer than the limit.
+TEST(FreeFormat, TrimmedLinesInTurn) {
+  Typed typed(" report.txt and more \n\n  last");
+  bool too_long = false;
+  EXPECT_EQ(typed->read_trimmed_line(6, too_long), "report");
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(typed->read_trimmed_line(6, too_long), "");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(typed->read_trimmed_line(6, too_long), "last");
+  EXPECT_FALSE(too_long);
+  try {
+    typed->read_trimmed_line(6, too_long);
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, 24);
   }
 }
 
